The nine totals of the supplier-balance page are described in several separate places. The constructor names, titles and sizes each footer box, mostraTotais matches boxes to figures by their position in two parallel lists, and the printed statement lists the same figures again under its own variable names. If one list is reordered without its partner, figures land under the wrong title and nothing complains. We want each total described once, so that its box, figure, mask, width and report variable cannot drift apart. Object names, titles, masks, footer layout, report variable names and values must stay as they are.

The page has nine totals, and each one has several properties: the footer box it fills, the member of TotaisSaldosFornecedores it comes from, the object name and title of the box, the mask, the text the box is sized by, and the variable the report layout reads. Today these properties are spread over the variables in ImprimeSaldosFornecedores, the footer block of the constructor, the two masks at the top and the lists in mostraTotais. Nothing ties one total's pieces together except the care of whoever changes them.

The weakest point is mostraTotais. It passes MostraValores a list of boxes and a separate list of amounts, and the two are matched by position. The comment above the function already warns that reordering one list without the other shows figures in the wrong boxes. The compiler cannot help, because every box is a QLineEdit pointer and every amount is accepted as a Decimal, so a swapped list builds cleanly.

A concrete case shows the cost. Suppose creditoFino is 120 and debitoFino is 45. With the present lists, edcreditomil and creditoFino both stand second, so the box titled "Crédito Fino:" shows the 120. If someone swaps edcreditomil and eddebitomil in the box list only, that box shows 45 and the one titled "Debito Fino:" shows 120. The printed statement still sends 120 as Creditos, so screen and paper disagree on a gold balance.

The size of a box is a second pairing that nothing enforces. The two percentage-style boxes are sized by the sample "-% 99.999,99" in the constructor, while their mask is chosen much further away in mostraTotais. Moving a total from one mask to the other means remembering the sample as well, and a box with the wrong sample is too narrow or needlessly wide.

I therefore describe each total in a single entry that holds all of its properties, and let the three consumers walk the same list. The box and the figure are held as pointers to members, so an entry says which member of the page receives the widget and which member of the totals supplies the amount. Moving an entry moves the whole total. In the example above, swapping the credit and debit entries only swaps the places of the two boxes in the footer, and 120 still appears under "Crédito Fino:".

A smaller step would be to keep the parallel lists and split them into nine calls inside mostraTotais. That would cure the positional pairing but leave the constructor and the report with lists of their own, so adding a total would still mean visiting three functions. Looking boxes up by object name at run time would be worse, because a misspelt name would only show when the page opens, whereas a misspelt member fails to compile.

The mask and the sizing text belong together, so I put them in one small format value and define just two of these: one for the percentages and one for the amounts. The amounts use AmostraTotal, which is already the default of both totalRodape and TotalComTitulo. Passing it explicitly gives the money boxes the same sample as today. The mask strings are carried over character for character.

The footer has two ways of placing a box, and the entry has to express both. The first six totals go through kit.totalRodape, which takes no position, while the three money totals go to row 2 at columns 3, 4 and 5. An entry therefore carries a column that defaults to a marker meaning the next place of the first row, and only the money entries give a real one. I use -1 as the marker because 0 could be a real column of the grid layout.

Creation order matters more than it may seem. The six boxes of the first row are placed in the order in which they are requested, and kit.rodape() is first used for the money row after they exist. The entries follow the constructor's present order, from edpercentuallucro to edvalorsaldo, so the widgets are created in the same sequence and each money box keeps its column.

The report is the one place where an order does change. The variables now run from ValorPago to PercLucro after NomeRel, and they will follow the footer order, with PercLucro first after NomeRel. All ten names are distinct and the layout presumably reads them by name, so the sequence should carry no meaning. Each name keeps its figure: a valorGasto of 1500 is sent as ValorPago before and after, even though its box is called edvalorgasto. That mismatch of names is a good reason to state the pair next to each other.

The check for an empty dataset in ImprimeSaldosFornecedores stays ahead of everything, so the warning and the false answer still come before any variable is collected. NomeRel is not a total, so it remains a fixed first variable outside the shared description. The amounts are still wrapped with QVariant::fromValue, and the report receives the same type of value.

I build the list inside a function, as a static local, and not as a namespace-level object. It is then created on first use and shared afterwards, and it does not depend on the moment at which AmostraTotal from the kit's header is initialised. The function returns a const reference, so the loops neither copy the list nor detach it.

The pointers to members require every total to be a plain Decimal data member of TotaisSaldosFornecedores. The present code reads all nine without a call and hands them to a list of Decimal, so this is very probably the case, and a different type would stop the build and not alter a figure. The nine boxes are public members of the page, so the description can name them without any new access.

A test should give each of the nine totals a different value and check every box by its object name, including at least one negative amount so that the second section of a mask is exercised. A second check should capture the variables sent to the report and compare them by name, not by position. The page as first constructed deserves a look as well: all nine pointers must be set, and the boxes must show the default totals, because mostraTotais runs before any search.

@@ -6,6 +6,9 @@
  * totals to ImprimeSaldosFornecedores, which passes each total to the report as a named variable,
  * and may pass the written PDF on to enviaWhatsApp. A statement has rows only after a search;
  * until then, totais_ keeps its default values and the boxes show those.
+ *
+ * Each total is described once, in TotaisDoRodape: its box, its figure, its mask and its report
+ * variable. The footer, mostraTotais and the report all walk that list.
  */
 #include "gold/upesquisaentradaourosaldos.h"
 
@@ -29,20 +32,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
-// Each mask has two sections split by ';', positive then negative. The first is used for the two
-// percentage-style boxes and the second for the seven amount boxes.
-const QString MascaraPercentual = QStringLiteral("% ,0.00;-% ,0.00");
-const QString MascaraValor = QStringLiteral(" ,0.00;- ,0.00");
+// How a total is written in its box. The mask has two sections split by ';', positive then
+// negative; the sample is the widest text the box is sized for.
+struct FormatoDoTotal {
+    QString mascara;
+    QString amostra;
+};
+
+// The money boxes go on this footer row, at the column each one gives.
+constexpr int LinhaDinheiro = 2;
+// The column of a total that takes the next free place of the first footer row.
+constexpr int ColunaSeguinte = -1;
+
+// One total of the page, with everything the footer and the report need to know about it.
+struct TotalDoRodape {
+    QLineEdit* TFpesquisaentradaourosaldos::*caixa = nullptr; // the page's member for the box
+    Decimal TotaisSaldosFornecedores::*valor = nullptr;       // the figure shown and printed
+    QString nome;                                             // object name of the box
+    QString titulo;
+    QString variavel; // the name the report layout reads it by
+    FormatoDoTotal formato;
+    int coluna = ColunaSeguinte;
+};
+
+// The totals in the order their boxes are created, which is also their order in the footer.
+const QList<TotalDoRodape>& TotaisDoRodape() {
+    using Tela = TFpesquisaentradaourosaldos;
+    using Totais = TotaisSaldosFornecedores;
+    static const FormatoDoTotal percentual{QStringLiteral("% ,0.00;-% ,0.00"), QStringLiteral("-% 99.999,99")};
+    static const FormatoDoTotal quantia{QStringLiteral(" ,0.00;- ,0.00"), AmostraTotal};
+    static const QList<TotalDoRodape> lista{
+        {&Tela::edpercentuallucro, &Totais::percentualLucro, QStringLiteral("edpercentuallucro"),
+         QStringLiteral("P. Lucro:"), QStringLiteral("PercLucro"), percentual},
+        {&Tela::edteormedio, &Totais::teorMedio, QStringLiteral("edteormedio"),
+         QStringLiteral("Teor Médio:"), QStringLiteral("TeorMedio"), percentual},
+        {&Tela::edbruto, &Totais::saldoBruto, QStringLiteral("edbruto"),
+         QStringLiteral("Saldo Bruto:"), QStringLiteral("Bruto"), quantia},
+        {&Tela::edcreditomil, &Totais::creditoFino, QStringLiteral("edcreditomil"),
+         QStringLiteral("Crédito Fino:"), QStringLiteral("Creditos"), quantia},
+        {&Tela::eddebitomil, &Totais::debitoFino, QStringLiteral("eddebitomil"),
+         QStringLiteral("Debito Fino:"), QStringLiteral("Debitos"), quantia},
+        {&Tela::edsaldoperiodo, &Totais::saldoFino, QStringLiteral("edsaldoperiodo"),
+         QStringLiteral("Saldo Fino:"), QStringLiteral("SaldoAtual"), quantia},
+        {&Tela::edvalorgasto, &Totais::valorGasto, QStringLiteral("edvalorgasto"),
+         QStringLiteral("Valor Gasto R$:"), QStringLiteral("ValorPago"), quantia, 3},
+        {&Tela::edvalorfechado, &Totais::valorFechado, QStringLiteral("edvalorfechado"),
+         QStringLiteral("Valor Fechado R$:"), QStringLiteral("ValorFechado"), quantia, 4},
+        {&Tela::edvalorsaldo, &Totais::valorSaldo, QStringLiteral("edvalorsaldo"),
+         QStringLiteral("Valor Saldo R$:"), QStringLiteral("ValorSaldo"), quantia, 5},
+    };
+    return lista;
+}
 
 } // namespace
 
-// The totals travel to the report as named variables, next to the rows registered under the
-// dataset name "QRSALDOS".
+// The totals travel to the report as named variables (TotalDoRodape::variavel), next to the rows
+// registered under the dataset name "QRSALDOS".
 bool ImprimeSaldosFornecedores(const MemDataSet& linhas, const TotaisSaldosFornecedores& t, bool designer,
                                const QString& pdf, bool somentePdf) {
     // The empty check comes before any report object is built. Its false answer also makes
@@ -51,18 +105,11 @@
         MsgAtencao(QStringLiteral("Não existem dados filtrados para emitir extrato"), QStringLiteral("Atenção"));
         return false;
     }
+    VariaveisPagina variaveis{{QStringLiteral("NomeRel"), QStringLiteral("Saldo de Fornecedores")}};
+    for (const TotalDoRodape& total : TotaisDoRodape())
+        variaveis.append(qMakePair(total.variavel, QVariant::fromValue(t.*total.valor)));
     RelatorioPagina rel;
-    rel.dados(QStringLiteral("QRSALDOS"), linhas)
-        .variaveis({{QStringLiteral("NomeRel"), QStringLiteral("Saldo de Fornecedores")},
-                    {QStringLiteral("ValorPago"), QVariant::fromValue(t.valorGasto)},
-                    {QStringLiteral("ValorFechado"), QVariant::fromValue(t.valorFechado)},
-                    {QStringLiteral("ValorSaldo"), QVariant::fromValue(t.valorSaldo)},
-                    {QStringLiteral("TeorMedio"), QVariant::fromValue(t.teorMedio)},
-                    {QStringLiteral("Bruto"), QVariant::fromValue(t.saldoBruto)},
-                    {QStringLiteral("Debitos"), QVariant::fromValue(t.debitoFino)},
-                    {QStringLiteral("Creditos"), QVariant::fromValue(t.creditoFino)},
-                    {QStringLiteral("SaldoAtual"), QVariant::fromValue(t.saldoFino)},
-                    {QStringLiteral("PercLucro"), QVariant::fromValue(t.percentualLucro)}});
+    rel.dados(QStringLiteral("QRSALDOS"), linhas).variaveis(std::move(variaveis));
     // The result of imprime is what bextratoClick tests before sending the PDF.
     return rel.imprime(QStringLiteral("entradadeourosaldo.lrf"), designer, pdf, somentePdf);
 }
@@ -102,26 +149,14 @@
 
     // Two rows: the percentages and the fine gold, then the money; boxes wide enough for the
     // widest amounts do not fit one row of a 1366-pixel screen.
-    const QString percentual = QStringLiteral("-% 99.999,99");
-    // Footer boxes are sized by a sample text: the default AmostraTotal for amounts, or the wider
-    // percentual sample for the two percentage boxes.
-    const auto painel = [&](const QString& nome, const QString& titulo, const QString& amostra = AmostraTotal) {
-        return kit.totalRodape(nome, titulo, amostra);
-    };
-    edpercentuallucro = painel(QStringLiteral("edpercentuallucro"), QStringLiteral("P. Lucro:"), percentual);
-    edteormedio = painel(QStringLiteral("edteormedio"), QStringLiteral("Teor Médio:"), percentual);
-    edbruto = painel(QStringLiteral("edbruto"), QStringLiteral("Saldo Bruto:"));
-    edcreditomil = painel(QStringLiteral("edcreditomil"), QStringLiteral("Crédito Fino:"));
-    eddebitomil = painel(QStringLiteral("eddebitomil"), QStringLiteral("Debito Fino:"));
-    edsaldoperiodo = painel(QStringLiteral("edsaldoperiodo"), QStringLiteral("Saldo Fino:"));
-    // The money boxes go on footer row 2, at the columns given (3, 4 and 5), below the first row
-    // of boxes.
-    const auto painelDinheiro = [&](const QString& nome, const QString& titulo, int coluna) {
-        return TotalComTitulo(kit.rodape(), 2, coluna, nome, titulo, this);
-    };
-    edvalorgasto = painelDinheiro(QStringLiteral("edvalorgasto"), QStringLiteral("Valor Gasto R$:"), 3);
-    edvalorfechado = painelDinheiro(QStringLiteral("edvalorfechado"), QStringLiteral("Valor Fechado R$:"), 4);
-    edvalorsaldo = painelDinheiro(QStringLiteral("edvalorsaldo"), QStringLiteral("Valor Saldo R$:"), 5);
+    for (const TotalDoRodape& total : TotaisDoRodape()) {
+        QLineEdit*& caixa = this->*total.caixa;
+        if (total.coluna == ColunaSeguinte)
+            caixa = kit.totalRodape(total.nome, total.titulo, total.formato.amostra);
+        else
+            caixa = TotalComTitulo(kit.rodape(), LinhaDinheiro, total.coluna, total.nome, total.titulo, this,
+                                   total.formato.amostra);
+    }
     kit.fechaRodape();
 
     connect(bpesquisar, &QPushButton::clicked, this, ProtegeConsulta([this] { BuscaConta(); }));
@@ -171,16 +206,11 @@
     }
 }
 
-// Boxes and values are paired by position in each list, so reordering one list without the other
-// shows figures in the wrong boxes.
+// Box, figure and mask come from the same entry, so the order of the entries never changes which
+// figure a box shows.
 void TFpesquisaentradaourosaldos::mostraTotais() {
-    MostraValores({edpercentuallucro, edteormedio}, {totais_.percentualLucro, totais_.teorMedio},
-                  MascaraPercentual);
-    MostraValores(
-        {edbruto, edcreditomil, eddebitomil, edsaldoperiodo, edvalorgasto, edvalorfechado, edvalorsaldo},
-        {totais_.saldoBruto, totais_.creditoFino, totais_.debitoFino, totais_.saldoFino, totais_.valorGasto,
-         totais_.valorFechado, totais_.valorSaldo},
-        MascaraValor);
+    for (const TotalDoRodape& total : TotaisDoRodape())
+        MostraValores({this->*total.caixa}, {totais_.*total.valor}, total.formato.mascara);
 }
 
 void TFpesquisaentradaourosaldos::bextratoClick(QPushButton* origem) {
